In long lines, the curve caches measure text 64 blocks at a time even when far fewer are needed. `Preparar` takes 64 off its budget for a group with a single stale block, and runs past a budget smaller than that. `Pasar` measures a whole group even when the caller only wants to get past its first block.

Measure and charge only blocks whose curve is missing, and never exceed the budget, so that work after an edit stays proportional to it. The x values must stay the same. `Preparar` may therefore need more calls on a small budget, and `Pasar` may advance by one block where it advanced by 64.

There are two caches here: one curve per block in `bloques_`, and one folded curve per full group of `PorGrupo` blocks in `grupos_`. The two are not equally expensive. A block's curve requires measuring its text, while a group's curve is 64 small compositions once the block curves exist. The present code ignores that difference and treats a group that is not folded as 64 blocks of work.

`Preparar` shows this most clearly. It sets `paso` to `PorGrupo` for a whole group, decides `listo` from `grupos_[grupo].antes` alone, and subtracts `paso` from `bloques`. How many of the group's blocks already have a curve never enters into it. The budget check is `bloques <= 0`, made before the subtraction, so any positive remainder is enough to start a full group.

Take a budget of 10 and a group starting at block 64 with no curves yet. At present the check passes, all 64 blocks are measured, and `bloques` ends at -54. That contradicts the declared contract, which says the function goes through `bloques` blocks at most. With the new code it measures blocks 64 to 73, leaves `bloques` at 0 and returns false. The next call walks over those ten for free and goes on at block 74.

The opposite error appears after an edit. When a replacement leaves more blocks or fewer, `Empalmar` marks every group from the touched one onwards as not folded, because each now consists of different blocks. The curves of the blocks behind the replaced ones are still good, though. Suppose one block at 70 becomes two and twenty full groups of the same line lie from there on, all measured before. Today preparing them again is charged as 20 times 64, or 1280 blocks, although only two need measuring. Under the new rule it costs 2.

`Pasar` has a related problem without a budget. When it stands on a group boundary and the group ends no later than `ultimo`, it calls `DeGrupo` straight away. The code that searches for a given x calls `Pasar` first and falls back to `PasarBloque` when the result lies beyond that x. So with `puesto.bloque` 0, `ultimo` 200 and a target inside the first block, 64 blocks are measured to produce a value that is thrown away.

For `Pasar` I want a simple rule: step over the whole group if it is folded, or if all its block curves are kept so that folding measures nothing; otherwise step over one block. In the example above, the first block is measured and the other 63 are left alone. The declaration only promises one block or a whole group, so a caller that loops until it arrives must already cope with either step.

The group fold is not lost by this. A first walk through a fresh group goes block by block and leaves the curves in `bloques_`. The next walk that starts at the boundary finds them all, folds the group, and from then on passes it in one step. The check for missing curves stops at the first gap and covers at most 64 small entries, which is little next to measuring even one block.

In `Preparar` I pull the payment for one block into a local lambda that returns true if the curve is kept, returns false if the budget is empty, and otherwise takes one off and calls `DeBloque`. Both the single-block path and the group path go through it, so there is one place where the budget changes. A group that is not folded sends its blocks through the lambda in order, and is folded only once all of them have succeeded. If the budget runs out halfway, the group stays marked with -1, which is accurate.

I considered keeping the group-sized step and merely requiring `bloques >= PorGrupo` before starting one. That would respect the limit, but a caller with a smaller budget would never make progress on a fresh group, and the overcharging after edits would remain. Counting the missing blocks beforehand and charging that number has the same stalling problem unless the group can be done in part. Paying block by block solves both.

Folding itself stays uncharged. I thought about taking one off per fold, but then a budget of 64 would no longer complete a fresh group of 64 blocks, which it does now, and the parameter would stop meaning blocks. Kept blocks outside whole groups are already passed for free, so free folding is consistent with that.

The end of the line needs care. Today a block with `pos + largo >= fin` counts as ready without being computed, and adding its length ends the loop. In the new code that case returns true directly, with the same outcome. The `entero` condition keeps its strict `< fin`, so a group that touches the end is still handled as single blocks and its last block is not paid for.

The x values should not move. `Aplicar` over a folded curve gives what applying the block curves one after the other gives, since all of it is integer arithmetic and a position after a tab no longer depends on what came before it. What does change is visible only in step size and budget: `Pasar` may return the next block instead of the next group, `bloques` no longer drops below zero through this function, and a small budget may return false where overshooting used to give true. A caller that simply retries will finish, because every call with a positive budget either completes or measures at least one block. Whether the budgets passed in practice are large enough to keep the number of calls low still has to be checked.

Some comments have to follow. The overview at the top should say what draws on the budget and when a group is passed whole. The remark in `DeGrupo` that folding fills the block caches would mislead, because both functions now come to it with the curves in place. In `Empalmar` it is worth stating that the blocks behind the edit keep their curves, since the new accounting rests on that.

A test should pin down the budget first: a line of several full groups with a budget of 10, checking that `bloques` reaches 0 and not less, and that repeated calls finish. A second should prepare a line, splice in one extra block near its start, and check that only the replaced blocks are charged. A third should compare the x from `Pasar` with the x from `PasarBloque` alone, with and without tabs, on fresh, half-filled and fully prepared caches.

@@ -2,7 +2,8 @@
  * Keeps how each block of the lines, and each full group of blocks, moves x, worked out only when
  * first asked for and kept in mutable caches so that const walks can fill them. Reiniciar sizes
  * the caches, and Empalmar and Olvidar drop entries that an edit made stale. Preparar fills
- * entries within a budget of blocks, and Pasar then walks a line a group or a block at a time,
+ * entries within a budget of blocks, which only a block whose text has to be measured draws on.
+ * Pasar then walks a line a block at a time, or a group at a time where that measures no text,
  * applying each curve to the x reached so far.
  */
 #include "text_box/curvas.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t PorGrupo = Sumas::PorGrupo;
+
+// Are the curves of all blocks in [desde, hasta) kept? `marca` stands where one is not.
+template <typename Guardadas>
+bool TodasGuardadas(const Guardadas& bloques, std::size_t desde, std::size_t hasta,
+                    std::uint32_t marca) {
+  while (desde < hasta && bloques[desde].antes != marca) ++desde;
+  return desde == hasta;
+}
 
 }  // namespace
 
@@ -34,7 +43,8 @@
   // New entries start uncomputed. Groups before desde / PorGrupo keep their curves, since their
   // blocks did not change.
   grupos_.resize(bloques_.size() / PorGrupo, {-1, SinTab});
-  // With more blocks or fewer all groups behind are others.
+  // With more blocks or fewer all groups behind are others. The blocks behind the new ones keep
+  // their curves, so folding those groups again measures no text of theirs.
   const std::size_t hasta = empalme.viejos == empalme.nuevos ? tocados : grupos_.size();
   for (std::size_t i = empalme.desde / PorGrupo; i < std::min(hasta, grupos_.size()); ++i) {
     grupos_[i].antes = -1;
@@ -50,12 +60,17 @@
 }
 
 Curvas::Puesto Curvas::Pasar(const Puesto& puesto, std::size_t ultimo) const {
-  if (puesto.bloque % PorGrupo != 0 || puesto.bloque + PorGrupo > ultimo) {
+  const std::size_t tras_grupo = puesto.bloque + PorGrupo;
+  if (puesto.bloque % PorGrupo != 0 || tras_grupo > ultimo) return PasarBloque(puesto);
+  // Where a block of the group has no curve yet, only the next block is passed: who looks for an x
+  // may not need the others. Once a walk has gone through them all, the next one folds the group.
+  const std::size_t grupo = puesto.bloque / PorGrupo;
+  if (grupos_[grupo].antes < 0 &&
+      !TodasGuardadas(bloques_, puesto.bloque, tras_grupo, SinCalcular)) {
     return PasarBloque(puesto);
   }
   // The group's bytes advance pos, and its folded curve moves x, just as PasarBloque does for a
   // single block.
-  const std::size_t grupo = puesto.bloque / PorGrupo;
   return {puesto.bloque + PorGrupo, puesto.pos + lineas_->Bloques().BytesDeGrupo(grupo),
           Aplicar(DeGrupo(grupo, puesto.pos), puesto.x)};
 }
@@ -66,26 +81,39 @@
 }
 
 bool Curvas::Preparar(std::size_t bloque, Posicion pos, Posicion fin, int& bloques) const {
+  // Only a block without a curve is taken off the budget. False when nothing is left of it; the
+  // curves worked out so far stay, so a later call goes on behind them.
+  const auto preparar_bloque = [&](std::size_t cual, Posicion inicio) {
+    if (bloques_[cual].antes != SinCalcular) return true;
+    if (bloques <= 0) return false;
+    --bloques;
+    DeBloque(cual, inicio);
+    return true;
+  };
   while (pos < fin) {
     const std::size_t grupo = bloque / PorGrupo;
     const bool entero = bloque % PorGrupo == 0 && grupo < grupos_.size() &&
                         pos + lineas_->Bloques().BytesDeGrupo(grupo) < fin;
-    const std::size_t paso = entero ? PorGrupo : 1;
-    const Posicion largo = entero ? lineas_->Bloques().BytesDeGrupo(grupo) : Largo(bloque);
-    const bool listo = entero ? grupos_[grupo].antes >= 0
-                              : bloques_[bloque].antes != SinCalcular || pos + largo >= fin;
-    if (!listo) {
-      // The caches filled so far stay, so a later call skips what is already computed.
-      if (bloques <= 0) return false;
-      bloques -= static_cast<int>(paso);
-      if (entero) {
-        DeGrupo(grupo, pos);
-      } else {
-        DeBloque(bloque, pos);
+    if (!entero) {
+      const Posicion largo = Largo(bloque);
+      // The block that reaches `fin` is not asked for.
+      if (pos + largo >= fin) return true;
+      if (!preparar_bloque(bloque, pos)) return false;
+      pos += largo;
+      ++bloque;
+      continue;
+    }
+    if (grupos_[grupo].antes < 0) {
+      // The group is folded only when all its blocks have their curves; until then it stays open.
+      Posicion inicio = pos;
+      for (std::size_t i = bloque; i < bloque + PorGrupo; ++i) {
+        if (!preparar_bloque(i, inicio)) return false;
+        inicio += Largo(i);
       }
+      DeGrupo(grupo, pos);
     }
-    pos += largo;
-    bloque += paso;
+    pos += lineas_->Bloques().BytesDeGrupo(grupo);
+    bloque += PorGrupo;
   }
   return true;
 }
@@ -106,8 +134,8 @@
   Curva& curva = grupos_[grupo];
   // A computed group's antes is never negative, so -1 marks one not yet folded.
   if (curva.antes >= 0) return curva;
-  // The fold starts from the curve that leaves x as it is and takes the blocks in order, filling
-  // their caches too.
+  // The fold starts from the curve that leaves x as it is and takes the blocks in order. Pasar and
+  // Preparar come here once the curves of all its blocks are kept, so it measures no text.
   curva = {0, SinTab};
   for (std::size_t i = grupo * PorGrupo; i < (grupo + 1) * PorGrupo; ++i) {
     curva = Componer(curva, DeBloque(i, pos));
